The cases that compare a spliced book with its expected text can only describe a run that replaces a single binary element, always by the same text, and the note check accepts only "1 items replaced". A run over several pictures is ordinary use, yet these cases cannot express it. Please let a case replace further binary elements in the same run, each by a text of its own, and check the note's count against the number replaced. Cover a book where two elements change and the one between them must stay byte for byte. Existing cases should keep their meaning.

The limit sits in `spliceRun`. It takes one `index`, puts `kNew` into that element, sets that one flag in `replaced`, and calls `appendHistoryNote` with a fixed 1. `SpliceCase` mirrors this with a single `index` field, and `withNoteAsNote` has "1 items replaced" written into its regex. So the vector of flags is sized for the whole book, but a run described by a case can set at most one of them.

That matters because splicing several places is where offsets can go wrong. With one replaced content, a mistake in copying the bytes between two replaced contents has nowhere to appear. The same holds for giving one element the text meant for another. The interface already describes the general case: `collectBinaryEdits` takes one flag per element and returns a new text for each element whose flag is set, so a run with several replacements is within its contract.

I give `SpliceCase` a last field, `more`, which maps the index of a further element to its new text. It defaults to empty, so the cases already written keep compiling and still mean one replacement. Turning `index` into a list would be more uniform, but then each existing case would have to be rewritten for no gain in what it checks. A map suits the data, since an element gets one text and the order in which elements are listed should not matter.

The texts must differ between elements. If each one received `kNew`, a splice that wrote the first element's text twice would still match the expected book. The new case therefore gives its other element `d29ybGQh`, which is "world!" in Base64, next to `aGVsbG8=` for "hello". Both are eight characters long, but the contents they replace have different lengths, so the bytes after the first replacement still move.

In `spliceRun` the map becomes a trailing parameter with an empty default, placed after `alter`. A call that gives no map behaves as it does today. The two steps for one element, replacing its text and setting its flag, go into a small lambda, so the first element and the further ones are treated alike. The guard for an index below zero stays on `index`, and `at` still throws for an index past the count. The count given to `appendHistoryNote` becomes one plus the size of the map, which is 1 when the map is empty.

The note check has to follow. `withNoteAsNote` gets a `count` parameter with a default of 1, and the regex is built from it. The regex can then no longer be a function-local static, because the first call would fix its count for the rest of the process. Building it on each call is a small cost in a test. I prefer this to accepting any number with `\\d+`, since that would loosen the check and let a note with a wrong count become NOTE.

Take a book with binaries `a.png`, `b.png` and `c.png`, where the first and the third are to change. Under the present lines a case with index 0 gives the flags true, false, false and a note saying "1 items replaced", and nothing in the case can ask for `c.png`. With `more` holding `{2, "d29ybGQh"}`, the flags are true, false, true and the note says "2 items replaced". The present regex would leave that note unmatched, so the comparison would fail; with a count of 2 it becomes NOTE. For a case without further elements, the count is 1 and the pattern is the same as now.

The new case should pin down three things at once. The content of `a.png` spans a CRLF and shrinks from ten bytes to eight. `b.png` keeps its content, including the CRLF before its end tag. `c.png` is an empty-element tag that has to be opened, after the earlier changes have already shifted the output. The comparison covers the whole saved text, so a byte lost or repeated between the two replaced elements fails the case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 using namespace vellum;
@@ -51,20 +52,22 @@
     return bytes.size() % 2 == 0 ? text : text + "?";
 }
 
-// The note's text becomes NOTE, once its form has been checked.
-std::string withNoteAsNote(const std::string& text) {
-    // The note must be "v++++1 ", a dotted date, a time and "1 items replaced(vellum …) ". Only
-    // the first match becomes NOTE, so a second note or a malformed one stays visible and fails
-    // the comparison.
-    static const std::regex note(
-        "v\\+\\+\\+\\+1 \\d{4}\\.\\d\\d\\.\\d\\d \\d+:\\d+:\\d+ 1 items replaced\\(vellum [^)]*\\) ");
+// The note's text becomes NOTE, once its form and its count of replaced items have been checked.
+std::string withNoteAsNote(const std::string& text, int count = 1) {
+    // The note must be "v++++1 ", a dotted date, a time, `count` and " items replaced(vellum …) ".
+    // Only the first match becomes NOTE, so a second note or a malformed one stays visible and
+    // fails the comparison.
+    const std::regex note("v\\+\\+\\+\\+1 \\d{4}\\.\\d\\d\\.\\d\\d \\d+:\\d+:\\d+ " + std::to_string(count) +
+                          " items replaced\\(vellum [^)]*\\) ");
     return std::regex_replace(text, note, "NOTE", std::regex_constants::format_first_only);
 }
 
 // A run as PackFiles makes it, on binary element `index`: its text replaced by
-// kNew, the note appended, and the book spliced into `saved`.
+// kNew, the note appended, and the book spliced into `saved`. `more` holds the
+// further elements the run replaces, by index, each with its own new text.
 SpliceResult spliceRun(const std::string& bytes, int index, std::string& saved,
-                       const std::function<void(BookEdits&)>& alter = nullptr) {
+                       const std::function<void(BookEdits&)>& alter = nullptr,
+                       const std::map<int, std::string>& more = {}) {
     // `book.path` is the file spliceBook reads. `document` and `binaries` come from loading the
     // same bytes.
     LoadedBook book(bytes);
@@ -77,14 +80,16 @@
     // There is one flag per binary element. An index below zero replaces nothing, and `at` throws
     // if the index is past the count.
     std::vector<bool> replaced(static_cast<std::size_t>(count));
-    if (index >= 0) {
-        EXPECT_TRUE(replaceElementText(book.binary(index), kNew));
-        replaced.at(static_cast<std::size_t>(index)) = true;
-    }
+    auto replace = [&](int element, const std::string& text) {
+        EXPECT_TRUE(replaceElementText(book.binary(element), text));
+        replaced.at(static_cast<std::size_t>(element)) = true;
+    };
+    if (index >= 0) replace(index, kNew);
+    for (const auto& [element, text] : more) replace(element, text);
     BookEdits edits;
     EXPECT_TRUE(collectBinaryEdits(book.binaries, replaced, edits));
     // The note goes into the document tree; spliceBook then places its text in the bytes.
-    edits.note = appendHistoryNote(book.document, 1);
+    edits.note = appendHistoryNote(book.document, static_cast<std::int32_t>(1 + more.size()));
     EXPECT_TRUE(edits.note.appended);
     // `alter` runs after the edits are complete, so a fallback case can make them disagree with
     // the bytes, and the splice must then decline.
@@ -98,13 +103,15 @@
     });
 }
 
-// A book and the exact text expected after binary `index` gets kNew and the note is added.
+// A book and the exact text expected after binary `index` gets kNew, the elements in `more` get
+// their own texts and the note is added.
 struct SpliceCase {
     const char* label;
     Form form;
-    int index;             // the binary element replaced
+    int index;             // the binary element that gets kNew
     std::string book;      // as text; stored in `form`
     std::string expected;  // the saved book, with NOTE for the note's text
+    std::map<int, std::string> more = {};  // other elements replaced in the same run: index, new text
 };
 
 class SplicedBooks : public testing::TestWithParam<SpliceCase> {};
@@ -115,12 +122,13 @@
 TEST_P(SplicedBooks, AreTheOriginalOutsideTheEdits) {
     const SpliceCase& c = GetParam();
     std::string saved;
-    ASSERT_EQ(spliceRun(stored(c.book, c.form), c.index, saved), SpliceResult::spliced);
+    ASSERT_EQ(spliceRun(stored(c.book, c.form), c.index, saved, nullptr, c.more), SpliceResult::spliced);
     if (c.form != Form::bytes) {
         // `stored("", form)` is just the mark.
         ASSERT_EQ(saved.substr(0, 2), stored("", c.form)) << "the byte-order mark";
     }
-    EXPECT_EQ(withNoteAsNote(unstored(saved, c.form)), c.expected);
+    const int count = 1 + static_cast<int>(c.more.size());
+    EXPECT_EQ(withNoteAsNote(unstored(saved, c.form), count), c.expected);
 }
 
 // Declared as UTF-16 and used for both byte orders. The note becomes the last paragraph of the
@@ -212,6 +220,16 @@
                    kRoot + "<description><document-info><history><p>NOTE</p></history></document-info>"
                            "</description><binary id=\"a&amp;b&#46;png\">QUJD\nREVG</binary>"
                            "<binary id=\"&#x61;.png\">aGVsbG8=</binary></FictionBook>"},
+        // Two elements replaced in one run, each by its own text; the one between them is kept.
+        SpliceCase{"SeveralBinaries", Form::bytes, 0,
+                   kRoot + "<description><document-info><history/></document-info></description>\r\n"
+                           "<binary id=\"a.png\">QUJD\r\nREVG</binary>\r\n<binary id=\"b.png\">QUJD\r\n</binary>\r\n"
+                           "<binary id=\"c.png\"/>\r\n</FictionBook>",
+                   kRoot + "<description><document-info><history><p>NOTE</p></history></document-info>"
+                           "</description>\r\n<binary id=\"a.png\">aGVsbG8=</binary>\r\n"
+                           "<binary id=\"b.png\">QUJD\r\n</binary>\r\n"
+                           "<binary id=\"c.png\">d29ybGQh</binary>\r\n</FictionBook>",
+                   {{2, "d29ybGQh"}}},
         SpliceCase{"Windows1251", Form::bytes, 0,
                    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + kRoot +
                        "<description><document-info><history><p>\xcf\xf0\xe8\xe2\xe5\xf2</p></history>"
